When following a log ends because reading it fails, or because moving on to the next day's log fails, the window destroys that log's watcher while the watcher is still sending the signal that reported the change. Control then returns into a destroyed object, so a failed read can crash the viewer instead of only showing its error. A watcher that is no longer needed must stop reporting at once, yet stay alive until its signal has finished, also when a new selection replaces it. The live label and the error box should behave as they do now.

FollowedLogGrew calls state_.ReadFollowed and, when the database is no longer followed afterwards, calls reset() on that database's slot in watchers_. FollowedLogNextDay does the same in its else branch after state_.FollowNextDay. Each slot holds a std::unique_ptr, so reset() destroys the LogFollowWatcher on the spot.

The trouble is who is calling. These two handlers answer the watcher's own signals, Grew and NextDayAppeared. They are probably connected directly, the default within one thread, although I still have to confirm that at the connect calls. With a direct connection, the handler runs inside the emit statement of the very object it deletes. Once the handler returns, the watcher's code continues with members that no longer exist. Whether that crashes depends on what the watcher touches after the emit, but destroying a sender inside its own signal is unsafe in any case, and the window should not rely on how the watcher's check is written.

Take one followed database in slot 0 whose log is replaced by a shorter file. ReadFollowed reports a failure and ends the following, so Followed(0) is false. Today reset() frees the watcher, Refresh and ShowLiveState run, ShowFailure opens its box, and control then goes back into freed memory. With the new lines slot 0 is null at the same point, so ShowLiveState gets the same answer, but the object still exists when the handler returns to it.

Qt's tool for this is deleteLater, which leaves the destruction to the event loop. It also suits the box that ShowFailure opens at the end of FollowedLogGrew. That box runs a nested event loop while the signal is still on the stack, and Qt does not carry out a deferred delete in a loop nested deeper than the one deleteLater was called from. The watcher therefore outlives the box as well. Queuing the signal connections would also avoid the problem, but a queued Grew could then arrive after its slot had been emptied or given to another database, and the handlers would need to recognise such late calls.

Postponing the destruction means the watcher must be silenced first. I call disconnect() so that nothing it emits afterwards reaches the window. This matters if the same check goes on to announce the next day's log after Grew has already ended the following. I then call Stop(), which its class offers, so that it should not keep polling while the error box is open. Because the pointer is released from the unique_ptr, I also give the watcher the window as its parent. If the window goes away before the event loop gets to the deletion, the watcher is destroyed with it and does not leak.

These steps belong together and their order matters, so I put them in one small function, RetireWatcher, that takes the slot and leaves it null. An empty slot is a normal state, because StartFollowing keeps a null entry for every database that is not followed, so the function returns early for null. It can live in an unnamed namespace in front of StartFollowing, and the class declaration stays as it is.

StartFollowing empties the whole vector with clear(), which also destroys the watchers at once. A reload normally comes from a user action, when no watcher is signalling, so this is the less likely case. However, showError is a replaceable member, and a replacement that reloads the logs would run inside a watcher's signal. Retiring every slot before clear() covers that case too. It also ensures that old watchers, which carry the database indexes of the previous selection, can no longer call the handlers.

A test should make a followed log shorter, let the watcher notice it, and check that the error is shown once, that the live label disappears, and that the form keeps working after further event processing. Run under an address sanitizer, it would also detect a return into freed memory. A second test could follow two databases, make one fail, and check that the other still picks up new lines, since only the failing slot is retired.

@@ -6,7 +6,9 @@
  * pushes state_ back into all the widgets, and any failure text is shown after that redraw. Window
  * geometry, splitter layout, thresholds and the threshold-line switch persist in per-user
  * QSettings, while the data directory and log extension come from the settings file. Followed logs
- * are watched through one watcher slot per loaded database, rebuilt on every new selection.
+ * are watched through one watcher slot per loaded database, rebuilt on every new selection. A
+ * watcher no longer needed falls silent at once but is destroyed only by the event loop, since it
+ * may be its own signal that ends it.
  */
 #include "TChartForm.h"
 
@@ -463,7 +465,28 @@
     }
 }
 
+namespace {
+
+// Empties a watcher slot without destroying the watcher on the spot: the slot is often emptied
+// from a handler of the watcher's own signal, and control still returns into the watcher then.
+void RetireWatcher(std::unique_ptr<LogFollowWatcher>& slot, QObject* window) {
+    if (!slot) return;
+    LogFollowWatcher* const retired = slot.release();
+    // Nothing it still emits may reach the window, whose slots can belong to other databases by
+    // then.
+    retired->disconnect();
+    retired->Stop();
+    // Goes with the window if the event loop does not get to it before.
+    retired->setParent(window);
+    // Not carried out inside the nested loop of a message box opened by the same handler.
+    retired->deleteLater();
+}
+
+} // namespace
+
 void TChartForm::StartFollowing() {
+    // The watchers of the selection before may be signalling too, when an error handler reloads.
+    for (auto& slot : watchers_) RetireWatcher(slot, this);
     // One slot per loaded database, in the same order, so slot d always belongs to database d;
     // unfollowed databases keep a null slot.
     watchers_.clear();
@@ -484,9 +507,10 @@
 
 void TChartForm::FollowedLogGrew(std::size_t database) {
     const std::optional<std::string> failure = state_.ReadFollowed(database);
-    // When ReadFollowed ends following for this database, its watcher is dropped, which may turn
-    // the live label off below.
-    if (!state_.Followed(database)) watchers_[database].reset();
+    // When ReadFollowed ends following for this database, its watcher is retired, which may turn
+    // the live label off below. It is the sender of the signal handled here, so it must outlive
+    // this call.
+    if (!state_.Followed(database)) RetireWatcher(watchers_[database], this);
     Refresh();
     ShowLiveState();
     ShowFailure(failure);
@@ -495,9 +519,9 @@
 void TChartForm::FollowedLogNextDay(std::size_t database, std::string path) {
     const std::optional<std::string> failure = state_.FollowNextDay(database, path);
     // The same watcher moves on to the new day's file; if following ended, the slot is emptied
-    // instead.
+    // instead, and the watcher, which is still signalling, is destroyed later.
     if (state_.Followed(database)) watchers_[database]->Follow(path);
-    else watchers_[database].reset();
+    else RetireWatcher(watchers_[database], this);
     // The list shows the new day selected, so that a reload keeps it.
     std::vector<std::string> names;
     // Paths inside the data directory are listed by their name alone; for example "/logs/" plus
